The tests for the futures and spot menu and the common stock list window cannot reliably tell a right choice from a wrong neighbour. The two common lists under S01 both end up holding only 000001, so opening the wrong one fills the workspace list identically. Please make the tests prove that choosing 沪铜, 豆粕 or either named spot market lists exactly its own stocks and replaces the earlier list. They should also prove that each S01 title brings its own member, and that a chosen title reports the index it was added with. Existing checks must stay.

The weakness is easiest to see in the common list test. It sends 新能源 under S01 with the members 600000 and 000001, then 银行<b>股</b> under the same key with the single member 000001, and then 新能源 again with the single member 000001. By the time a title is selected, both lists hold exactly one stock, and it is the same stock.

That makes the check on the listed codes weaker than it looks. Suppose the window confuses the two entries and hands over the members of 银行<b>股</b> when 新能源 is selected. The workspace list then shows 000001, which is precisely what the test expects. The check on the workspace list's title does not help, because the title can be right while the members come from the neighbour.

The smallest cure is in the data. If 银行<b>股</b> carries 600000 instead, the two lists differ after the refill: 新能源 holds 000001 and 银行<b>股</b> holds 600000. The existing expectation for 新能源 keeps its value, but it now excludes its neighbour as well as the old members. 600000 is already a member in the first message of this test, written with the same market number, so the fixture needs no new kind of record.

With distinct members it becomes worthwhile to select the second title too. Today the test ends after 新能源 has been chosen and its title compared. I continue by clearing the selection, selecting the second child and expecting a second listChosen signal with the text 银行<b>股</b> and a workspace list of 600000. Under the present fixture the same continuation would produce 000001 for both titles and prove very little about the members.

I compare that second title through the signal and not through the workspace list's caption. The text holds markup, and the tree is already known to show it literally, so the signal should carry the same literal text. How the caption treats markup is a separate question, which this test does not need to settle. For 新能源 the caption check stays as it is, and a check of the signal's text joins it.

The index deserves its own test, with a bare TFormCommonStockList. The header says that a title is requested by its index in the session's table, and addList takes that index from the caller. In the session test the lists arrive in the order in which they appear in the tree, so an index taken from the tree position would probably coincide with the real one. A bare window lets me choose numbers that cannot coincide.

So I add a1 with index 4, a2 with index 7 and b1 with index 2. Selecting a2, the second child of A, must report 7 and not its child position 1. Selecting b1, the first child of B, must report 2 and not 0 or 1. Clearing the selection in between must not count as a choice, which is why the total number of signals is expected to be exactly two.

The same test adds a2 under A a second time with the same index. The header promises that a key node and a title child are added only when they do not exist yet, so the counts must stay at two keys, two titles under A and one under B. I deliberately do not repeat a title with a different index. The header's wording on which index then wins leaves room for interpretation, and a test should not decide that in passing.

The menu side has a similar need. The session is told about two exchanges, 上海期货&交易所 and 大连商品交易所, and about two spot markets, 华东农产品 and 华北大宗. Each name should lead to its own stocks. A grouping that mixes neighbours is exactly the fault to expect in code that sorts table records under server-supplied names, so a separate test chooses the products of both exchanges and both spot markets.

The expected codes follow from the table. 豆粕 has the single contract 02m02407, 沪铜 has 01cu2407 and 01cu2408, market 1 has NF001 and market 2 has NF002. Starting with 豆粕 and then choosing 沪铜 goes from one row to two, and the spot choices go back to one. The sequence ends with 沪铜 again, after a spot choice. Since whole vectors are compared, any row left over from an earlier choice fails the check, and so does a wrong order.

Before each choice the test emits aboutToShow on the top menu, as happens when a user opens it. Opening it once for the whole sequence would be shorter, but then the choices would all run on a single build of the menu. A rebuilt menu that still leads to the right stocks is closer to real use, and the emission costs one line inside the loop.

Walking down to a leaf takes several lookups, and any of them can return nullptr. Repeating those guards for five choices would bury the expectations, so I introduce a small helper, chooseLeaf, which takes the names on the way and returns false when one is missing or when the last entry is itself a submenu. The test reports the joined path when that happens, which says which choice broke. The '&' in the Shanghai name still has to be doubled in the path, because the lookup compares the action's stored text.

Both menu tests need the same two replies with exchange and market names. Copying the encoded strings would let the two fixtures drift apart, so I move them into a member of Terminal, nameMarkets, and the existing futures test calls it at the point where it sends the replies now. The order of the replies and their bytes are the same. The check for three items before the names arrive still runs first, so the contrast between the built-in grouping and the server's grouping is kept.

I leave a few things out on purpose. I do not check the caption after a spot choice, since the header does not say what the caption is in that case. I also do not trigger the leaves of the two Shanghai runs that exist before the exchange list arrives, because whether such a leaf covers its run or the whole product is a design question. Everything the tests do expect rests on the declared behaviour of the windows or on the table's own records, so they should pass with the program as it is.

@@ -74,6 +74,22 @@
         return nullptr;
     Q_EMIT action->menu()->aboutToShow();
     return action->menu();
+}
+
+// Opens the submenus that path names and triggers its last entry, as a user's click does. Returns
+// false and triggers nothing when a name is missing or the last entry is itself a submenu.
+bool chooseLeaf(QMenu* menu, const QStringList& path)
+{
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        menu = openSubmenu(menu, path.at(i));
+        if (!menu)
+            return false;
+    }
+    QAction* leaf = path.isEmpty() ? nullptr : findAction(menu, path.last());
+    if (!leaf || leaf->menu())
+        return false;
+    leaf->trigger();
+    return true;
 }
 
 // Collects the raw codes in model order, so comparing against a vector checks both which stocks
@@ -120,6 +136,15 @@
         TerminalParts parts;
         TFormMainAP window;
 
+        // Sends the server's names for the exchanges 01 and 02 and for the spot markets 1 and 2,
+        // the ones that the China table uses.
+        void nameMarkets()
+        {
+            parts.session.applyReply(ReplyType::SubTypedList,
+                                     "6;" + gb("01,上海期货&交易所;02,大连商品交易所"));
+            parts.session.applyReply(ReplyType::SubTypedList, "3;" + gb("1,华东农产品;2,华北大宗"));
+        }
+
         // Returns nullptr until a workspace window exists, and also when the first window's page
         // is not a StockNameListPanel. The tests poll it with QTRY_VERIFY until the stock table
         // reply has produced the window.
@@ -163,11 +188,9 @@
         // the 02 product breaks the copper run.
         QCOMPARE(futures->actions().size(), 3);   // 上海, 大连, 上海
 
-        // With it (an '&' in a name shows as itself) copper shares one item.
-        t.parts.session.applyReply(ReplyType::SubTypedList,
-                                   "6;" + gb("01,上海期货&交易所;02,大连商品交易所"));
-        // Names spot markets 1 and 2, which the spot submenu below offers as items.
-        t.parts.session.applyReply(ReplyType::SubTypedList, "3;" + gb("1,华东农产品;2,华北大宗"));
+        // With it (an '&' in a name shows as itself) copper shares one item. The spot markets are
+        // named as well; the spot submenu below offers them as items.
+        t.nameMarkets();
         // Rebuilds the menu so it picks up both lists that just arrived.
         Q_EMIT menu->aboutToShow();
         futures = openSubmenu(menu, QStringLiteral("期 货"));
@@ -201,6 +224,43 @@
         QCOMPARE(menu->findChildren<QMenu*>().size(), menusNow);
     }
 
+    // Each leaf lists its own stocks and none of its neighbours', and every choice replaces the
+    // list of the one before it whole.
+    void menuLeavesListTheirOwnStocks()
+    {
+        AppConfig config = chinaConfig();
+        Terminal t(config);
+        t.parts.session.applyReply(ReplyType::StockTableLong, chinaTable());
+        QTRY_VERIFY(t.names());
+        StockNameListPanel* names = t.names();
+        auto* menu = names->findChild<QMenu*>(QStringLiteral("PopupMenuAllFutures"));
+        QVERIFY(menu);
+        t.nameMarkets();
+
+        struct Choice {
+            QStringList path;
+            std::vector<QByteArray> codes;
+        };
+        const QString futures = QStringLiteral("期 货");
+        const QString spot = QStringLiteral("现 货");
+        // Copper comes twice, the second time after a spot market.
+        const Choice copper{{futures, QStringLiteral("上海期货&&交易所"), QStringLiteral("沪铜")},
+                            {"01cu2407", "01cu2408"}};
+        const QList<Choice> choices{
+            {{futures, QStringLiteral("大连商品交易所"), QStringLiteral("豆粕")}, {"02m02407"}},
+            copper,
+            {{spot, QStringLiteral("华东农产品")}, {"NF001"}},
+            {{spot, QStringLiteral("华北大宗")}, {"NF002"}},
+            copper,
+        };
+        for (const Choice& choice : choices) {
+            // The menu is built anew for each choice, as when a user opens it.
+            Q_EMIT menu->aboutToShow();
+            QVERIFY2(chooseLeaf(menu, choice.path), qPrintable(choice.path.join('/')));
+            QCOMPARE(listedCodes(*names), choice.codes);
+        }
+    }
+
     void commonListTitleFillsTheWorkspaceList()
     {
         AppConfig config = chinaConfig();
@@ -214,7 +274,9 @@
 
         // Two titles under one key, then one of them again.
         t.parts.session.applyReply(ReplyType::SubTypedList, "2;2,S01," + gb("新能源") + ";1,600000;2,000001;");
-        t.parts.session.applyReply(ReplyType::SubTypedList, "2;1,S01," + gb("银行<b>股</b>") + ";2,000001;");
+        // The second title's member is not the one that 新能源 ends up with, so the listed code tells
+        // which of the two lists was opened.
+        t.parts.session.applyReply(ReplyType::SubTypedList, "2;1,S01," + gb("银行<b>股</b>") + ";1,600000;");
         // 新能源 is sent again under S01. It adds no third child but replaces that list's members, so
         // choosing it later lists only 000001.
         t.parts.session.applyReply(ReplyType::SubTypedList, "2;1,S01," + gb("新能源") + ";2,000001;");
@@ -238,6 +300,40 @@
         QCOMPARE(listedCodes(*t.names()), (std::vector<QByteArray>{"000001"}));
         // The workspace list takes the chosen title as its own.
         QCOMPARE(t.names()->title(), QStringLiteral("新能源"));
+        QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("新能源"));
+
+        // The other title under the same key brings its own member.
+        tree->clearSelection();
+        key->child(1)->setSelected(true);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(1).toString(), QStringLiteral("银行<b>股</b>"));
+        QCOMPARE(listedCodes(*t.names()), (std::vector<QByteArray>{"600000"}));
+    }
+
+    // A title hands on the index it was added with. The indices here differ from every position in
+    // the tree, so a position sent in their place would show.
+    void chosenTitleHandsOnItsIndex()
+    {
+        TFormCommonStockList window;
+        window.addList("A", "a1", 4);
+        window.addList("A", "a2", 7);
+        window.addList("B", "b1", 2);
+        // A list that is already there gets no second node.
+        window.addList("A", "a2", 7);
+        QTreeWidget* tree = window.treeView();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(tree->topLevelItem(1)->childCount(), 1);
+
+        QSignalSpy chosen(&window, &TFormCommonStockList::listChosen);
+        tree->topLevelItem(0)->child(1)->setSelected(true);
+        tree->clearSelection();
+        tree->topLevelItem(1)->child(0)->setSelected(true);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 7);
+        QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("a2"));
+        QCOMPARE(chosen.at(1).at(0).toInt(), 2);
+        QCOMPARE(chosen.at(1).at(1).toString(), QStringLiteral("b1"));
     }
 
     // Expanding one key collapses every other, so at most one key is open at a time.
